The recovery dialog never shows which damaged file it will work on. After "open" nothing on the dialog changes, and a cancelled chooser silently keeps the earlier file, so a user can repair the wrong recording. The dialog should name the chosen file, give its full path on hover, and say so when none is chosen. It should also accept a damaged file dropped onto it, with the same effect as picking that file through "open". Drops of folders, several items or non-local items should be refused, and a drop must never move the recording.

The dialog keeps the chosen path in m_strInputPath, and OnOpen is where the user's choice arrives there. OnOpen asks the prompt for a file, stores a non-empty answer and sets m_bReady. Nothing in that function touches a control, so the dialog looks the same before and after the choice. The user has to remember what was picked.

Cancelling makes this worse. When ChooseOpenFile returns an empty string, the old path stays and m_bReady still becomes true. That is deliberate, as the comment there says, and I keep it. It does mean that a user who opens the chooser a second time and backs out has no sign that the first file is still the one in use. The dialog is also hidden rather than destroyed after a repair, so if the same instance is shown again, it still holds the path from the previous run.

Take an example. The user picks /media/card/REC_0042.avi, opens the chooser again and cancels. Under the present code m_strInputPath is still /media/card/REC_0042.avi and the dialog shows nothing about it. Under the new code the label reads REC_0042.avi after the first choice and still reads that after the cancel, because ShowInputFile is called only when the path is replaced. Before any choice the label reads "No file chosen".

For the position I use the strip under the "open" and "Recovery " buttons. Both start at dialog unit 15 and are 14 units high, so they end at 29. A label at DialogRect(125, 30, 126, 11) sits just below them and runs from the left edge of "open" to the right edge of "Recovery ", since 189 plus 62 and 125 plus 126 both give 251. This needs no larger dialog and moves no existing control. The label is created after the group boxes, so it is drawn on top of them.

The label is 189 pixels wide, because 126 units are multiplied by 1.5. Recording names can be longer than that, so I elide the name in the middle, which keeps both the start and the extension readable. The full path goes into the tooltip, which also tells apart two files with the same name in different folders. The label width is already set when elidedText needs it, because Place calls setGeometry during construction.

File names are arbitrary text, and Qt guesses whether a string is rich text. A file called <b>x.avi would otherwise lose part of its name on screen. The label is therefore set to Qt::PlainText. A tooltip has no such switch, so the path is HTML-escaped and wrapped in a span, which makes Qt treat it as rich text and show the escaped characters correctly.

Once the dialog names the file, dropping a file on it is the natural second way to choose one, since damaged recordings are usually found in a file manager first. The usual Qt approach is to override dragEnterEvent and dropEvent in the dialog class. That would need new declarations in the header, and the class interface has no other reason to change. A small QObject that filters the dialog's events does the same job inside this source file. It needs no Q_OBJECT, because it declares no signals or slots.

FileDropFilter is parented to the dialog, so it lives exactly as long as the dialog does. It calls setAcceptDrops on its target and installs itself there. The child controls do not accept drops themselves, so Qt passes a drag over a button or the label up to the dialog, and the whole surface works as one target. Drag enter, drag move and drop go through the same check, so the cursor tells the user beforehand whether the drop will be taken.

That check is DroppedFile. It returns a path only when the drag carries exactly one URL, the URL is local and QFileInfo says it is a file. If two recordings are dropped together, I would have to pick one for the user, and a silent pick is the very confusion this work is meant to end. A folder or a web address cannot be repaired either. In these cases the event is ignored, and the path, the label and m_bReady all stay as they were.

The drop action needs care. Calling acceptProposedAction would accept whatever the source suggests, and a file manager may suggest a move. A source that is told its move was accepted is entitled to delete the original, which here is a damaged recording the user may have no other copy of. The filter therefore always sets Qt::CopyAction before it accepts the event. Nothing is actually copied, since the dialog only reads the path.

A successful drop does what a successful "open" does: it stores the path, updates the label and sets m_bReady. If /media/card/REC_0042.avi is dropped on a fresh dialog, InputPath() returns that path and IsReady() returns true, while ChosenMethod() is still None. With the present code the same drop is not handled at all and both members keep their initial values. The drop does not choose a method, just as "open" does not.

The path from toLocalFile is a QString, as is the one OnOpen builds with fromStdString, so both reach NarrowPath in the same form and are encoded there for the file system. The repair code should need no knowledge of how the file was chosen. The comment at the top of the file lists what sets the ready flag, so it has to mention the drop and the label as well.

I considered keeping a pointer to the label as a member, but that again means changing the header for a private detail. Looking the label up by its object name is cheap here, because it happens once per choice, and the name also gives tests a way to find it. The label is always there when ShowInputFile runs, since it is created before the filter is installed and before any click can arrive.

Tests should pin the label text before any choice, after a choice through the prompt and after a cancelled second choice. For drops, they can send a QDropEvent to the dialog with mime data for a real temporary file, then check InputPath(), IsReady() and the resulting drop action. A folder, two files and a remote URL should each leave the dialog unchanged and the event not accepted. A long file name should give an elided label while the tooltip still holds the whole path.

@@ -1,18 +1,28 @@
 /*
  * A non-modal dialog for repairing a damaged recording: the user picks MP4V or H.264 with the
- * radio buttons, may choose the damaged file with "open", then presses "Recovery" to run that
- * method on it; the lower "Recovery" button starts the separate repair program instead. The clicks
- * share three members: the chosen method, the chosen path and a ready flag that either a method
- * click or "open" sets, and "Recovery" does nothing but warn until one of them has.
+ * radio buttons, may choose the damaged file with "open" or by dropping it on the dialog, then
+ * presses "Recovery" to run that method on it; the lower "Recovery" button starts the separate
+ * repair program instead. A label under "open" names the chosen file. The handlers share three
+ * members: the chosen method, the chosen path and a ready flag that a method click, "open" or a
+ * drop sets, and "Recovery" does nothing but warn until one of them has.
  */
 #include "repair/recovery_dialog.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
+#include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <cmath>
+#include <functional>
 #include <iostream>
+#include <utility>
 
 #include "repair/h264_repair.h"
 #include "repair/mp4v_repair.h"
@@ -20,6 +30,9 @@
 
 namespace motrevix::repair {
 namespace {
+
+// The object name of the label that shows the chosen file.
+constexpr char kInputFileLabel[] = "inputFile";
 
 // Dialog units of an 8-point dialog font to pixels.
 QRect DialogRect(int x, int y, int w, int h) {
@@ -27,6 +40,16 @@
   // 146.25).
   auto px = [](double units, double base) { return static_cast<int>(std::lround(units * base)); };
   return {px(x, 1.5), px(y, 1.625), px(w, 1.5), px(h, 1.625)};
+}
+
+// Shows the file's name in the dialog's label, shortened in the middle when it is too long, and
+// the full path as the tooltip. The path is escaped there, because Qt would read a name with tags
+// in it as rich text.
+void ShowInputFile(const QWidget& dialog, const QString& path) {
+  auto* label = dialog.findChild<QLabel*>(kInputFileLabel);
+  const QString name = QFileInfo(path).fileName();
+  label->setText(label->fontMetrics().elidedText(name, Qt::ElideMiddle, label->width()));
+  label->setToolTip("<span>" + path.toHtmlEscaped() + "</span>");
 }
 
 // The control is parented to the dialog, so Qt deletes it with the dialog; a null id leaves its
@@ -44,6 +67,48 @@
 std::filesystem::path NarrowPath(const QString& path) {
   return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
+
+// The path of the one local file being dragged; empty for a folder, several items or anything
+// that is not a local file.
+QString DroppedFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets the target widget take one dropped file and hands its path to onFile. The filter is
+// parented to the target, so Qt deletes it with the target.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QWidget* target, std::function<void(const QString&)> onFile)
+      : QObject(target), m_onFile(std::move(onFile)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The drag events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString path = DroppedFile(*drop->mimeData());
+    if (path.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after an accepted move the source may delete the recording.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) m_onFile(path);
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> m_onFile;
+};
 
 }  // namespace
 
@@ -68,6 +133,9 @@
   auto* open = Place<QPushButton>(this, "1120", "open", DialogRect(125, 15, 62, 14));
   auto* recovery = Place<QPushButton>(this, "1141", "Recovery ", DialogRect(189, 15, 62, 14));
   auto* program = Place<QPushButton>(this, "1143", "Recovery", DialogRect(189, 60, 62, 14));
+  auto* inputFile =
+      Place<QLabel>(this, kInputFileLabel, "No file chosen", DialogRect(125, 30, 126, 11));
+  inputFile->setTextFormat(Qt::PlainText);
   for (auto* button : {open, recovery, program}) button->setAutoDefault(false);
 
   connect(mp4v, &QRadioButton::clicked, this, [this] {
@@ -81,11 +149,22 @@
   connect(open, &QPushButton::clicked, this, &CRecovery::OnOpen);
   connect(recovery, &QPushButton::clicked, this, &CRecovery::OnRecovery);
   connect(program, &QPushButton::clicked, this, &CRecovery::OnRepairProgram);
+
+  // A dropped file counts as one chosen with "open".
+  new FileDropFilter(this, [this](const QString& path) {
+    m_strInputPath = path;
+    ShowInputFile(*this, m_strInputPath);
+    m_bReady = true;
+  });
 }
 
 void CRecovery::OnOpen() {
   const std::string chosen = m_prompt.ChooseOpenFile("Open", "");
-  if (!chosen.empty()) m_strInputPath = QString::fromStdString(chosen);
+  // A cancelled chooser keeps the earlier file, and the label goes on naming it.
+  if (!chosen.empty()) {
+    m_strInputPath = QString::fromStdString(chosen);
+    ShowInputFile(*this, m_strInputPath);
+  }
   // Ready even when the chooser was cancelled.
   m_bReady = true;
 }
